QueryVolumeInfoOf returns an error when its path does not exist yet, so a sync into a folder that is still to be created learns neither the time steps nor the flush behaviour of the file system it will be written to. It should answer for the file system on which that folder would be created. A link without a target, and a path that goes back with ".." out of a missing folder, should keep their error.

An empty path should mean the current folder for QueryVolumeInfoOf and OpenVolumeAnchor, as it already does for FlushFolder. FlushFolder must behave as before.

QueryVolumeInfoOf makes a single statfs call on the path it is given and returns errno if that call fails. statfs needs an existing entry, so a path that has not been created yet gives ENOENT and info is left as the caller set it up. That result is correct for the system call, but it does not help a caller who wants to know where files are about to go.

The one-way and the two-way sync programs both call QueryVolumeInfoOf for their base folders and use the result only when it is 0. The first run into a new folder is therefore the case in which nothing is learned, although the answer is available: a new folder is created on the file system of the folder that holds it. On FAT this matters, because times there are kept in steps of two seconds, and a program that assumes a step of 1 nanosecond probably takes rounded times for changed ones.

The second gap is the empty path. FlushFolder replaces an empty folder with ".", which suggests that the copy engine passes an empty folder for a target that is a bare file name. OpenVolumeAnchor has no such replacement, so open fails with ENOENT. The copy engine sets FlushesAsAWhole from whether the anchor could be opened, so a copy into the current folder loses the flush of the whole volume for no good reason. QueryVolumeInfoOf fails on an empty path in the same way.

Both gaps concern the step from a path to its volume, so I treat them together. A small helper, NativeFolderName, holds the rule about the empty path, and the three functions that take a path share it. The search for the file system goes into StatVolumeOf, which tries the path first and moves to the parent folder only after ENOENT. Other errors, such as EACCES or ENOTDIR, are returned at once, because they do not say that the name is free to be created.

I could ask each caller to find an existing parent before it calls, but then both sync programs would need the same loop, and both would have to get links right. Creating the folder first is worse, since a query should not change the disk. I also prefer to work on the native byte name after a single conversion, because the system calls need bytes and a slash is a plain byte in such a name.

Take "/backup/new/photos", where "/backup" is a mounted FAT volume and "new" does not exist. At present statfs fails and the function returns ENOENT. With the walk, "/backup/new/photos" and "/backup/new" both give ENOENT, "/backup" succeeds, and the function returns 0 with the two-second TimeGrain of FAT. For the relative path "photos", also missing, the parent is ".", so the current folder answers. An existing path succeeds on the first statfs call and gets the same result as today.

Links need care. If the path is a link whose target is missing, statfs gives ENOENT although the name is taken, and the link may point to a different volume. The folder that holds the link would then be a wrong answer, so lstat checks for an entry under the name, and the ENOENT stands if there is one. A final slash makes lstat follow the link, so slashes at the end are cut off before that check. They must not be cut off before the first statfs, because a regular file named with a final slash fails with ENOTDIR today and should continue to do so.

The ".." component is the other trap. If "x/new" is missing, "x/new/../y" cannot be resolved, and cutting components off its text could stop at a folder that has nothing to do with the intended target. When the walk reaches a name that ends in "/..", it returns the error. A path such as "../new" is not affected, because its parent ".." exists and answers before that check is reached.

The loop also has to end. Each step shortens the name until it is "/" or ".", and for these two ParentOf returns its argument. Normally statfs succeeds there, but a file system in user space could answer ENOENT even for the current folder, so StatVolumeOf stops with the error when the parent equals the name.

I do not extend the walk to OpenVolumeAnchor or FlushFolder. An anchor is used to flush data that has been written, and if its folder has disappeared, a parent might lie on another volume and the flush would report success for the wrong one. FlushFolder puts the entries of one particular folder on the medium, so a missing folder is a real failure. For FlushFolder the helper gives the same name as the present expression, so its behaviour does not change.

Tests should pin down that a path two levels below an existing temporary folder gives the same FlushesAsAWhole and TimeGrain as that folder, with and without a final slash. They should also check that a dangling link, a path below a dangling link and a path with ".." after a missing folder still return ENOENT. For the empty path, QueryVolumeInfoOf should agree with ".", and OpenVolumeAnchor should return 0 and a handle that the test closes.

@@ -1,8 +1,10 @@
-// File systems on Linux: which ones one syncfs puts on disk, and syncfs itself.
+// File systems on Linux: which one a path is on or would be created on, which ones one syncfs
+// puts on disk, and syncfs itself.
 #include "VolumeInfo.h"
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -54,6 +56,40 @@
     }
 }
 
+// The native name of a folder; an empty path (the folder part of a bare file name) is the
+// current folder.
+QByteArray NativeFolderName(const QString& folder) {
+    return ToNativeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+}
+
+// The folder that holds the entry `name`, which does not end in a slash. "/" and "." are their
+// own parents here.
+QByteArray ParentOf(const QByteArray& name) {
+    qsizetype end = name.lastIndexOf('/');
+    if (end < 0) return QByteArrayLiteral(".");
+    while (end > 0 && name.at(end - 1) == '/') --end;
+    return end == 0 ? QByteArrayLiteral("/") : name.left(end);
+}
+
+// Queries the file system of `name` or, where nothing has that name yet, of the nearest
+// existing folder above it: the one on which `name` would be created.
+ErrorCode StatVolumeOf(QByteArray name, struct statfs& st) {
+    for (;;) {
+        if (statfs(name.constData(), &st) == 0) return 0;
+        const ErrorCode error = errno;
+        if (error != ENOENT) return error;
+        // With a slash at the end, lstat would follow a link.
+        while (name.size() > 1 && name.endsWith('/')) name.chop(1);
+        // A link without a target may lead to another volume, and so may ".." after a missing
+        // folder: the folder above says nothing about them.
+        struct stat entry;
+        if (lstat(name.constData(), &entry) == 0 || name.endsWith("/..")) return error;
+        const QByteArray parent = ParentOf(name);
+        if (parent == name) return error;
+        name = parent;
+    }
+}
+
 void Fill(const struct statfs& st, TVolumeInfo& info) {
     info.FlushesAsAWhole = SyncfsWritesEverything(st.f_type);
     info.TimeGrain = TimeGrainOf(st.f_type);
@@ -68,15 +104,17 @@
     return 0;
 }
 
+// A path that does not exist yet answers for the volume on which it would be created.
 ErrorCode QueryVolumeInfoOf(const QString& path, TVolumeInfo& info) {
     struct statfs st;
-    if (statfs(ToNativeName(path).constData(), &st) != 0) return errno;
+    if (ErrorCode error = StatVolumeOf(NativeFolderName(path), st)) return error;
     Fill(st, info);
     return 0;
 }
 
 ErrorCode OpenVolumeAnchor(const QString& folder, FileHandle& handle) {
-    handle = open(ToNativeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The folder itself must exist: a parent might be on another volume than the files written.
+    handle = open(NativeFolderName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return handle >= 0 ? 0 : errno;
 }
 
@@ -87,8 +125,7 @@
 
 ErrorCode FlushFolder(const QString& folder) {
     if (ErrorCode fault = InjectedFault(FaultPoint::Flush, folder)) return fault;
-    const int fd = open(ToNativeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData(),
-                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(NativeFolderName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
     // Some file systems cannot flush a folder on its own; their entries then go with the files.
     const ErrorCode error = fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
